Thumbnails of large one-bit bitmaps in the open-picture dialog are misleading. When such a picture is shrunk, most of its pixels have no influence on the result: thin lines vanish or turn solid depending on where they fall, and a halftone can come out as one flat colour. A shrunk one-bit bitmap should show the average of the area behind each thumbnail pixel, so its thumbnail may hold shades between the two palette colours and is no longer a one-bit image. One-bit bitmaps that already fit must keep their exact colours, and huge ones must still not be unpacked whole.

For a one-bit bitmap, previewImage works out the target size with fitted and hands the packed pixels to sampledMono. That function picks one source pixel for each thumbnail pixel: column tx reads source column tx * width / to.width(), and row ty is chosen in the same way. Every source pixel between two chosen positions is ignored, and the result is a Format_Mono image, which can hold only the two palette colours.

That is a poor fit for one-bit material. In a scanned drawing or a dithered photograph, no single pixel describes its neighbourhood, because the tone lies in the proportion of set and clear pixels. Picking one pixel out of a block throws that proportion away. The other bitmaps go through QImage::scaled with Qt::SmoothTransformation, so one-bit bitmaps are the ones that get the crude treatment.

A 320 x 320 checkerboard with black as palette entry 0 and white as entry 1 shows the worst case. At side 160 it shrinks to 160 x 160, so sampledMono reads only even columns of even rows. If pixel (0, 0) is black, all of those pixels are black, and the thumbnail is solid black. With averaging, each thumbnail pixel covers a 2 x 2 block with two set pixels. The level is (2 * 255 + 2) / 4 = 128, which the black and white palette turns into mid grey.

Thin lines suffer too. Take a white 1600 x 1600 drawing with the same palette and a one-pixel black vertical line at x = 805. The present code reads columns 0, 10, 20 and so on, so the line disappears completely, whereas the same line at x = 800 would become a fully black thumbnail column. With averaging, thumbnail column 80 covers source columns 800 to 809. Of the 100 pixels in each block 90 are set, so the level is 230 and the line is a light grey column wherever it falls within the block.

The simplest alternative would be to convert the bitmap to a QImage and let Qt scale it, as the other branch does. I reject that because of what previewImage promises: one-bit pictures are handled from their packed rows so that a huge one is never widened whole. A 20000 x 20000 picture takes 50 MB packed but 1.6 GB at four bytes per pixel. Averaging can work directly on the rows that rowUnchecked returns, with one counter per thumbnail column as its only working storage.

Counting has to be cheap, because every source row is now read instead of at most 160. I therefore count set bits a byte at a time with std::popcount and mask only the first and last byte of each span. The masks follow the packing, where the leftmost pixel is the highest bit. For pixels 10 to 19, byte 1 is masked with 0x3F, and byte 2 keeps its top four bits. Since the right end never exceeds mono.width(), the padding bits, which may have any value, never reach the count.

The block boundaries reuse the present formula. Column tx starts at tx * width / to.width() and ends where column tx + 1 starts, and rows work the same way. Blocks therefore cover the source without gaps or overlaps, even when the ratio is not a whole number. The area is computed from the actual boundaries, so neighbouring blocks of unequal width are each averaged correctly. The products stay in 64 bits, as they do today.

An empty block would mean dividing by zero, so the target must never be larger than the source. fitted guarantees this: it returns the size itself when it fits, otherwise it scales down, and expandedTo raises a side only to 1. The 1000 x 2 strip that becomes 160 x 1 is a good check, since its single thumbnail row now averages both source rows. Because the averaging depends on this property, I state it in the comment above fitted. Empty bitmaps are already turned away in previewImage before the call.

For the result I use Format_Indexed8 with 256 colours running from palette entry 0 to entry 1. Each thumbnail pixel then stores just its level, and the colours are computed once per image. It also respects coloured palettes: a bitmap in dark blue and yellow is averaged between those two colours rather than forced to grey. The Colour byte order stays as it is, with red in the low byte, so the same shifts apply to each channel.

Bitmaps that already fit must not change in appearance. There each block is a single pixel, so the level is either 0 or 255, and the blend returns exactly palette entry 0 or entry 1 at those ends. What does differ is the image format, and entry 1 now sits at index 255 instead of 1. A caller that reads colours notices nothing for such a picture, while one that reads raw indices would. PicturePreview only turns the image into a pixmap and exposes it through thumbnail(), so I expect colours to be what matters, though tests that look at indices still have to be checked.

There is a cost and a limit. Reading all the rows of a 50 MB picture takes longer than reading 25600 single pixels, but loading the file probably touches those bytes already. In an extremely large drawing, a hairline also becomes very faint: with a block 125 pixels wide it contributes 1/125 of the tone. That is the true average, and exaggerating it would falsify halftones, so I leave it alone.

Tests should pin down the checkerboard, where every pixel has to be the mid shade, and a line off the sampled columns, which has to leave a trace. A bitmap smaller than the side should match the source colour for colour. Another useful case has a width that is not a multiple of 8 and set padding bits, with all real pixels clear, where the thumbnail must show only palette entry 0. A non-grey palette would confirm the channel order.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails for the open-picture dialog. showFile loads the file into a throwaway TPicture,
  * previewImage shrinks what it holds to fit a kSide square, and the two labels show that thumbnail
- * and the picture's own width and height. One-bit bitmaps are sampled by nearest neighbour from
- * their packed rows, and other bitmaps and icons are scaled by Qt. Metafiles get only their size.
+ * and the picture's own width and height. One-bit bitmaps are averaged block by block from their
+ * packed rows, into shades between their two colours, and other bitmaps and icons are scaled by Qt.
+ * Metafiles get only their size.
  * A load that throws clears the pane.
  */
 #include "platform/qt/picture_preview.h"
@@ -11,7 +12,12 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "platform/qt/picture.h"
 
@@ -21,6 +27,8 @@
 
 constexpr int kSide = 160;
 
+// Never larger than `size` in either direction, so that each target pixel covers at least one
+// source pixel; averagedMono relies on this.
 // Example: 640 x 480 with side 160 gives 160 x 120; a 1000 x 2 strip scales to 160 x 0, which
 // expandedTo raises to 160 x 1.
 QSize fitted(QSize size, int side) {
@@ -29,25 +37,60 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage sampledMono(const MonoBitmap& mono, QSize to) {
-    QImage image(to, QImage::Format_Mono);
-    image.setColorCount(2);
+// A thumbnail pixel of a one-bit bitmap has a level from 0, all palette entry 0, to kLevels, all
+// palette entry 1.
+constexpr int kLevels = 255;
+
+// The colour `level` steps of kLevels along the way from `zero` to `one`.
+QRgb blended(Colour zero, Colour one, int level) {
+    const auto channel = [&](int shift) {
+        const int from = int((zero >> shift) & 0xFF);
+        const int to = int((one >> shift) & 0xFF);
+        return (from * (kLevels - level) + to * level + kLevels / 2) / kLevels;
+    };
     // The Colour value keeps red in its low byte, then green, then blue, as the shifts read it.
-    for (int i = 0; i < 2; ++i) {
-        const Colour c = mono.palette()[std::size_t(i)];
-        image.setColor(i, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    }
-    image.fill(0);
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// How many of the pixels from `begin` up to but not including `end` are set; begin < end.
+// Pixels are packed most significant bit first: 10 to 20 takes the low six bits of byte 1 and
+// the high four of byte 2.
+std::int64_t setPixels(std::span<const std::uint8_t> row, std::int64_t begin, std::int64_t end) {
+    const auto first = std::size_t(begin / 8);
+    const auto last = std::size_t((end - 1) / 8);
+    const unsigned head = 0xFFu >> (begin % 8);
+    const unsigned tail = 0xFFu << (7 - (end - 1) % 8);
+    if (first == last)
+        return std::popcount(row[first] & head & tail);
+    std::int64_t count = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+    for (std::size_t i = first + 1; i < last; ++i)
+        count += std::popcount(row[i]);
+    return count;
+}
+
+// Each target pixel is the average of the block of source pixels it covers. Needs `to` no larger
+// than the bitmap in either direction.
+QImage averagedMono(const MonoBitmap& mono, QSize to) {
+    QImage image(to, QImage::Format_Indexed8);
+    image.setColorCount(kLevels + 1);
+    for (int level = 0; level <= kLevels; ++level)
+        image.setColor(level, blended(mono.palette()[0], mono.palette()[1], level));
+    // Where the block of a target column or row starts, computed in 64 bits; it ends where the
+    // next one starts. For example, row 60 of 120 from 480 rows covers rows 240 to 243.
+    const auto left = [&](int tx) { return std::int64_t(tx) * mono.width() / to.width(); };
+    const auto top = [&](int ty) { return std::int64_t(ty) * mono.height() / to.height(); };
+    std::vector<std::int64_t> counts(std::size_t(to.width()), 0);
     for (int ty = 0; ty < to.height(); ++ty) {
-        // Target row ty reads source row ty * height / to.height, computed in 64 bits and always
-        // below mono.height(); for example, row 60 of 120 from 480 rows reads row 240.
-        const auto row =
-            mono.rowUnchecked(std::int32_t(std::int64_t(ty) * mono.height() / to.height()));
+        std::fill(counts.begin(), counts.end(), 0);
+        for (std::int64_t y = top(ty); y < top(ty + 1); ++y) {
+            const auto row = mono.rowUnchecked(std::int32_t(y));
+            for (int tx = 0; tx < to.width(); ++tx)
+                counts[std::size_t(tx)] += setPixels(row, left(tx), left(tx + 1));
+        }
+        uchar* out = image.scanLine(ty);
         for (int tx = 0; tx < to.width(); ++tx) {
-            const std::int64_t x = std::int64_t(tx) * mono.width() / to.width();
-            // Pixels are packed most significant bit first: x = 10 reads byte 1, bit 5.
-            const int bit = (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-            image.setPixel(tx, ty, uint(bit));
+            const std::int64_t area = (left(tx + 1) - left(tx)) * (top(ty + 1) - top(ty));
+            out[tx] = uchar((counts[std::size_t(tx)] * kLevels + area / 2) / area);
         }
     }
     return image;
@@ -63,7 +106,7 @@
                 return {};
             const QSize to = fitted(QSize(bitmap.Width(), bitmap.Height()), side);
             if (const MonoBitmap* mono = bitmap.mono())
-                return sampledMono(*mono, to);
+                return averagedMono(*mono, to);
             if (bitmap.image().isNull())
                 return {};
             return bitmap.image().scaled(to, Qt::KeepAspectRatio, Qt::SmoothTransformation);
